The two MPRIS interfaces that the bridge offers are described twice. The property names and method names that the code answers to are repeated by hand in the introspection XML, and the XML alone gives the D-Bus types. A comment asks whoever adds a property or method to remember the second place, and nothing notices when that is forgotten: clients are then told something that does not match the answers. I would like each property and method to be declared once, with the answers and the XML both following from that declaration. Clients on the bus must see the same replies, signals and introspection text as today.

The bridge has two descriptions of the same interfaces. `properties()` builds a map of names and values for `kRoot` and `kPlayer`, and `introspect()` returns one long raw string that names those properties again and adds a D-Bus type to each. The comment above `introspect()` admits the link: a property or method that is added needs its line there too, with the type its value has.

Methods have the same problem in a different form. `playerMethod()` recognises names through a chain of comparisons that ends in a condition listing `Next`, `Previous`, `Seek` and `SetPosition`, and `handleMessage()` compares against `Raise` and `Quit`. The raw string lists all of them again, this time with their arguments.

The two sides agree at the moment, so this is a maintenance weakness and not a wrong answer on the bus. It is an unpleasant one, though. If I added a property to the map and forgot the XML, `Get` would return it while introspection denied it existed. If I changed a value from a 64-bit integer to a double and left `x` in the string, a client that trusts the declared type would probably reject or misread the reply. Neither mistake fails to compile.

The smallest remedy would be to let `introspect()` walk the result of `properties()` and derive each type from the `QVariant`. I decide against it for two reasons. A `QVariantMap` is sorted by key, so the properties would come out alphabetically and the text that clients receive would change. The Qt call that turns a type into a D-Bus signature also takes a different parameter in Qt 5 and Qt 6, and I do not want a version switch here. Methods and their arguments would still need a list of their own in any case.

So I put tables next to `kPlayers`, which already sets the pattern of one row per thing. A property row holds the interface, the name, the D-Bus type and a function that yields the value. The type is still written by hand, but it now stands in the same row as the expression it describes, where a mismatch is easy to spot. Method and signal rows hold the interface, the name and up to two arguments, which is as many as `SetPosition` takes.

The value functions live in the anonymous namespace and cannot reach the private members of `MprisBridge`. Making them members would mean altering the class declaration, which this job does not need. Instead `properties()` fills a small `Snapshot` with `state_`, the playback status, the metadata and the two identity strings, and passes it to each row. The snapshot refers to `state_` and copies the rest, and it lives only as long as the call, so the reference cannot outlast the bridge.

One consequence is that a request for the root interface now computes the playback status and the metadata as well, although no root row uses them. That is a small map and a few strings per request, and such requests are rare. Splitting the snapshot by interface to save this would cost more in clarity than it gains.

The values must keep their exact types, because the type of the `QVariant` decides what goes out on the wire. With `positionMs` at 2500, the present code puts `qlonglong(2500) * 1000` into the map, which is 2500000 as a 64-bit integer, and the new `Position` row evaluates the same expression. `Rate` stays the double 1.0, and the `Can...` properties stay booleans.

`update()` has its own piece of knowledge about a property: it removes `Position` by name before comparing, since widgets ask for the position. I move that into the row as an `announced` field that defaults to true and is false for `Position`. The loop in `update()` then removes the rows marked false, so `PropertiesChanged` carries the same keys as before. The name no longer has to be repeated there, and another value that ticks could be marked in the same way.

For methods, `playerMethod()` first asks `hasMethod()` whether the name has a row and returns false if it has none. The closing condition with the four names can then go. A call to `Seek` passes through the branches without matching, posts no command and gets an empty reply, exactly as now. A call to an undeclared name such as `Rewind` returns false before any branch, where today it falls to the last condition and returns false there. `handleMessage()` uses the same check for the root interface, so `Raise` and `Quit` are still answered without effect.

This gives a rule to keep in mind: a method that has a row but no branch is answered and does nothing. That is right for the existing four, because `CanGoNext`, `CanGoPrevious` and `CanSeek` are false. The reverse slip, a branch without a row, means that the method is refused outright, which shows up the first time anyone tries it. I prefer that to a method that works but is missing from the XML.

The XML has to come out character for character as it is now, so the rows follow the order of the present string and not that of the map in `properties()`. For example, `Seek` with the argument `Offset` of type `x` must yield two spaces, the `method` element, and inside it one `arg` element that ends in `direction="in"`. A method without arguments closes itself, as `Next` does. The argument of the signal `Seeked` has no direction attribute today, so `memberXml()` takes the trailing attribute as a parameter and the signal passes an empty string. Within each interface the methods come first, then the signals, then the properties.

I leave the `Set` reply alone, and also the error for an unknown property. Each property is read-only and the XML writer states `access="read"` for each, so a column for access would hold one value throughout. `Seeked` also remains declared just as it is; whether the bridge should send it is a separate question.

A test should pin the whole introspection text against the present string, since that is the promise most easily broken by a stray space or a reordered row. It should also check that the names from `GetAll` on each interface match the properties in the XML, that a position change accompanied by another change signals no `Position`, and that `Seek` is answered without posting an event while an unknown method is left unhandled.

@@ -3,8 +3,9 @@
  * has exported the bridge, two paths meet in state_: update() takes in each new MediaState and
  * signals the properties that differ from announced_, while handleMessage() answers bus calls from
  * state_ and turns playback methods into Command events for the sink. Those commands do not touch
- * state_; their effect shows once a later update() reports it. properties() supplies the values
- * for Get, GetAll and the change signal alike.
+ * state_; their effect shows once a later update() reports it. The row tables below declare the
+ * properties, methods and signals: properties() takes the values for Get, GetAll and the change
+ * signal from them, and introspect() writes its XML from the same rows.
  */
 #include "backend/qt/mpris.h"
 
@@ -28,6 +29,109 @@
 
 // The window commands the methods post.
 constexpr uint16_t kPlay = 501, kStop = 506, kOpenPath = 1005;
+
+// What the bridge knows at the moment of a request; the property rows take their values from it.
+struct Snapshot {
+    const backend::MediaState& state;
+    QString playbackStatus;
+    QVariantMap metadata;
+    QString identity, desktopEntry;
+};
+
+struct PropertyRow {
+    const char* interface;
+    const char* name;
+    const char* type;  // the D-Bus type of what value() returns
+    QVariant (*value)(const Snapshot& now);
+    bool announced = true;  // false: PropertiesChanged leaves it out
+};
+
+struct ArgRow {
+    const char* name = nullptr;  // null: no argument in this place
+    const char* type = nullptr;
+};
+
+// A method or a signal.
+struct MemberRow {
+    const char* interface;
+    const char* name;
+    ArgRow args[2];
+};
+
+QVariant no(const Snapshot&) { return false; }
+QVariant yes(const Snapshot&) { return true; }
+QVariant one(const Snapshot&) { return 1.0; }
+QVariant canPlay(const Snapshot& now) { return now.state.canPlay; }
+
+// The introspection lists the rows of each table in the order they have here.
+const PropertyRow kPropertyRows[] = {
+    {kRoot, "CanQuit", "b", no},
+    {kRoot, "CanRaise", "b", no},
+    {kRoot, "HasTrackList", "b", no},
+    {kRoot, "Identity", "s", [](const Snapshot& now) -> QVariant { return now.identity; }},
+    {kRoot, "DesktopEntry", "s", [](const Snapshot& now) -> QVariant { return now.desktopEntry; }},
+    {kRoot, "SupportedUriSchemes", "as", [](const Snapshot&) -> QVariant { return QStringList{"file"}; }},
+    {kRoot, "SupportedMimeTypes", "as",
+     [](const Snapshot&) -> QVariant {
+         return QStringList{"audio/mpeg", "audio/x-wav", "audio/wav", "audio/vnd.wave"};
+     }},
+    {kPlayer, "PlaybackStatus", "s", [](const Snapshot& now) -> QVariant { return now.playbackStatus; }},
+    {kPlayer, "Rate", "d", one},
+    {kPlayer, "Metadata", "a{sv}", [](const Snapshot& now) -> QVariant { return now.metadata; }},
+    {kPlayer, "Volume", "d", one},
+    // Widgets ask for the position; it would change with every tick.
+    {kPlayer, "Position", "x",
+     [](const Snapshot& now) -> QVariant { return qlonglong(now.state.positionMs) * 1000; }, false},
+    {kPlayer, "MinimumRate", "d", one},
+    {kPlayer, "MaximumRate", "d", one},
+    {kPlayer, "CanGoNext", "b", no},
+    {kPlayer, "CanGoPrevious", "b", no},
+    {kPlayer, "CanPlay", "b", canPlay},
+    {kPlayer, "CanPause", "b", canPlay},
+    {kPlayer, "CanSeek", "b", no},
+    {kPlayer, "CanControl", "b", yes},
+};
+
+// A method with a row here is answered, even where no code acts on it; one without is refused.
+const MemberRow kMethodRows[] = {
+    {kRoot, "Raise", {}},
+    {kRoot, "Quit", {}},
+    {kPlayer, "Next", {}},
+    {kPlayer, "Previous", {}},
+    {kPlayer, "Pause", {}},
+    {kPlayer, "PlayPause", {}},
+    {kPlayer, "Stop", {}},
+    {kPlayer, "Play", {}},
+    {kPlayer, "Seek", {{"Offset", "x"}}},
+    {kPlayer, "SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+    {kPlayer, "OpenUri", {{"Uri", "s"}}},
+};
+
+const MemberRow kSignalRows[] = {
+    {kPlayer, "Seeked", {{"Position", "x"}}},
+};
+
+bool hasMethod(const QString& interface, const QString& member)
+{
+    for (const MemberRow& row : kMethodRows)
+        if (interface == row.interface && member == row.name)
+            return true;
+    return false;
+}
+
+// One line of introspection for a method or a signal; argTail ends the attributes of each
+// argument.
+QString memberXml(const QString& element, const MemberRow& row, const QString& argTail)
+{
+    QString args;
+    for (const ArgRow& arg : row.args)
+        if (arg.name)
+            args += QString("<arg name=\"%1\" type=\"%2\"%3/>").arg(QString(arg.name), QString(arg.type), argTail);
+    const QString head = QString("  <%1 name=\"%2\"").arg(element, QString(row.name));
+    if (args.isEmpty())
+        return head + "/>\n";
+    return head + ">" + args + "</" + element + ">\n";
+}
 
 // start() compares the module name exactly, case included; a program without a row here gets no
 // bridge.
@@ -121,33 +225,12 @@
 // answers with no entries and Get with UnknownProperty.
 QVariantMap MprisBridge::properties(const QString& interface) const
 {
-    if (interface == kRoot)
-        return {
-            {"CanQuit", false},
-            {"CanRaise", false},
-            {"HasTrackList", false},
-            {"Identity", identity_},
-            {"DesktopEntry", desktopEntry_},
-            {"SupportedUriSchemes", QStringList{"file"}},
-            {"SupportedMimeTypes", QStringList{"audio/mpeg", "audio/x-wav", "audio/wav", "audio/vnd.wave"}},
-        };
-    if (interface == kPlayer)
-        return {
-            {"PlaybackStatus", playbackStatus()},
-            {"Rate", 1.0},
-            {"MinimumRate", 1.0},
-            {"MaximumRate", 1.0},
-            {"Volume", 1.0},
-            {"Metadata", metadata()},
-            {"Position", qlonglong(state_.positionMs) * 1000},
-            {"CanGoNext", false},
-            {"CanGoPrevious", false},
-            {"CanPlay", state_.canPlay},
-            {"CanPause", state_.canPlay},
-            {"CanSeek", false},
-            {"CanControl", true},
-        };
-    return {};
+    const Snapshot now{state_, playbackStatus(), metadata(), identity_, desktopEntry_};
+    QVariantMap m;
+    for (const PropertyRow& row : kPropertyRows)
+        if (interface == row.interface)
+            m[row.name] = row.value(now);
+    return m;
 }
 
 void MprisBridge::update(const backend::MediaState& state)
@@ -174,9 +257,11 @@
         playWhenStopped_ = false;
         command(kPlay);
     }
-    // The position is never announced: widgets ask for it.
+    // What its row marks as not announced, the position, stays out of the signal.
     QVariantMap now = properties(kPlayer);
-    now.remove("Position");
+    for (const PropertyRow& row : kPropertyRows)
+        if (!row.announced)
+            now.remove(row.name);
     QVariantMap changed;
     // The Player interface has the same keys at each call, so a walk over the new map misses none.
     // Going from playing to paused with nothing else changed yields PlaybackStatus alone.
@@ -205,6 +290,8 @@
 // still answered.
 bool MprisBridge::playerMethod(const QString& member, const QDBusMessage& message, const QDBusConnection& connection)
 {
+    if (!hasMethod(kPlayer, member))
+        return false;
     // Play and Stop of the window; Stop keeps the position, so it is also Pause.
     if (member == "Play") {
         if (state_.canPlay && !state_.playing)
@@ -233,9 +320,9 @@
             playWhenStopped_ = true;
         else
             command(kPlay);
-    } else if (member != "Next" && member != "Previous" && member != "Seek" && member != "SetPosition") {
-        return false;  // Seek and SetPosition: CanSeek is false, they change nothing
-    }
+    }
+    // Next, Previous, Seek and SetPosition have a row and no branch: CanGoNext, CanGoPrevious and
+    // CanSeek are false, so they change nothing.
     connection.send(message.createReply());
     return true;
 }
@@ -269,54 +356,33 @@
     }
     if (interface == kPlayer)
         return playerMethod(member, message, connection);
-    if (interface == kRoot && (member == "Raise" || member == "Quit")) {
+    if (interface == kRoot && hasMethod(interface, member)) {
         connection.send(message.createReply());  // CanRaise and CanQuit are false
         return true;
     }
     return false;
 }
 
-// Written by hand: a property added to properties() or a method added to playerMethod() needs its
-// line here too, with the D-Bus type its value has, such as x for the 64-bit Position.
+// Written from the row tables: for each interface its methods, its signals and its properties, in
+// the order of the rows.
 QString MprisBridge::introspect(const QString&) const
 {
-    return R"(<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
-  <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-  <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
-  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="read"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="read"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-)";
+    QString xml;
+    for (const QString& interface : {QString(kRoot), QString(kPlayer)}) {
+        xml += QString("<interface name=\"%1\">\n").arg(interface);
+        for (const MemberRow& row : kMethodRows)
+            if (interface == row.interface)
+                xml += memberXml("method", row, " direction=\"in\"");
+        for (const MemberRow& row : kSignalRows)
+            if (interface == row.interface)
+                xml += memberXml("signal", row, "");
+        for (const PropertyRow& row : kPropertyRows)
+            if (interface == row.interface)
+                xml += QString("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                           .arg(QString(row.name), QString(row.type));
+        xml += "</interface>\n";
+    }
+    return xml;
 }
 
 }  // namespace win16::qt
